The director in the march preview keeps doing its per-frame work for as long as the scene is open. It re-derives the next step's time on every frame, although only four steps ever happen with the three stand-in enemies. After the finish line has been switched on it is still called each frame for nothing. Waiting frames should cost no more than checking whether the next step is due, and the director should stop taking part in the frame once its last step is played. The order and timing of the steps must stay as they are, including when one long frame covers several steps.

`MarchPreviewDirector::Update` is the only per-frame code the director has, and it acts on very few frames. With three enemies there are four steps, due at about 0.3, 3.3, 6.3 and 9.3 seconds. Every other frame only finds out that there is nothing to do, so those idle frames are the path worth making cheap.

Today an idle frame reads the clock, takes `enemies.size()`, compares it with `step_`, and then computes `kFirstRelease + step_ * kFightSeconds` to compare with the time. None of these values except the clock changes between two steps. The due time only moves when `step_` moves, so it can be worked out once per step and kept.

The more wasteful part comes after the last step. When `step_` reaches 4 the loop condition `step_ <= 3` fails for good, yet `Update` is still called on every frame and still reads the clock. The preview is a scene that someone leaves open to look at the road and the finish line, so most of its frames may well fall after 9.3 seconds. The component has no other job, and nothing in it ever moves `step_` back.

The engine already offers the right switch for that: a disabled component receives no per-frame calls. So `Update` calls `SetEnabled(false)` on its own component once `step_` has passed the last one. I disable only the component and not its object, because the same object carries the HUD's canvas and deactivating it would take the strip off the screen. The director does not override `OnDisable` and starts no routines, so being disabled has no side effect of its own.

I considered dropping `Update` altogether and scheduling the steps with `Invoke`, which would take the director out of the per-frame calls from the beginning. The trouble is that `Invoke` takes a delay, while these steps are due at absolute times on the world's clock. Each delay would have to be computed from the current time, and rounding could move a step by a frame. A scene opened late would also have to play its overdue steps from `Start`, possibly before the queue and the movers have had their own `Start`. A cheap check in `Update` keeps the present timing without those questions.

The new `Update` therefore reads the time and returns at once if it is below `nextStepAt_`. Otherwise it plays steps while they are due, moves `nextStepAt_` on after each one, and disables itself if the last one has been played. The step's actions go into `PlayStep`, which leaves `Update` short enough that the early return is plainly the usual way out. Inside `PlayStep` the order is unchanged: the beaten enemy dies, the strip advances, and then either the queue releases the next enemy or the finish line is activated.

The arithmetic needs some care, because the steps must fall on the same frames as before. The present comparison is between a double time and a float sum. `StepTime` computes the same float expression and `nextStepAt_` is a float, so the comparison with the double `t` is still made against the same value. Storing the due time as a double computed from double constants would shift it slightly, since `0.3f` is not exactly 0.3.

Take a first frame at t = 0.5. The present loop plays step 0, then tests 0.5 against 3.3 and stops; the new code does the same and keeps 3.3 for the following frames, so a frame at t = 2 ends at the first comparison. Now take a long first frame at t = 7. The present loop plays steps 0, 1 and 2 and stops before 9.3, and the new loop plays the same three in the same order. At t = 20 the present code has `step_` at 4 and is still called to find that out, whereas the new director was switched off on the frame that played step 3.

An empty enemy list behaves as it does now: step 0 advances the strip and activates the finish line, and there is no step after it. The difference is that the component then disables itself. One consequence is that an enemy appended to `enemies` after the last step would no longer be picked up. The list is probably filled only while the scene is being built, and the class comment now says that it must be complete before the first frame. Should something enable the component again, the next due `Update` finds no step left and disables it once more.

A test should run the preview past each due time and check the strip's `current`, the queue's `current` and the finish line's active flag, and should also jump straight past several steps in one frame. The saving per frame is small in absolute terms, and I would not claim a visible change in frame rate. What it gives is a director that costs one clock read and one comparison while it waits, and no per-frame call once it is done.

@@ -3,6 +3,7 @@
 // the face strip following along, and the finish line coming down the road after the last.
 //   t = 0.3 s the first enemy walks in; every 3 s the current one is beaten and the next comes;
 //   after the third (t = 9.3 s) the strip is full and the finish line approaches.
+// From then on everything moves by itself, and the preview's director is switched off.
 
 #include <string>
 #include <vector>
@@ -32,7 +33,13 @@
 constexpr float kFirstRelease = 0.3f;
 constexpr float kFightSeconds = 3.0f;
 
+// When a step of the preview is due, counted from 0 (the first release).
+constexpr float StepTime(int step) { return kFirstRelease + step * kFightSeconds; }
+
 // Plays the director's part of the march: release, beat, release the next, finish.
+// There is one step per enemy and one more for the finish line. Between steps a frame costs one
+// comparison, and after the last step the component disables itself, so the list of enemies
+// must be complete before the first frame.
 class MarchPreviewDirector : public engine::Component {
  public:
   engine::Ref<game::BackPointsController> queue;
@@ -41,23 +48,38 @@
   engine::Ref<game::GyroMoveController> finishLine;
 
   void Update() override {
+    // Nearly every frame ends here, with nothing due yet.
     const double t = engine::Time::time();
-    while (step_ <= static_cast<int>(enemies.size()) &&
-           t >= kFirstRelease + step_ * kFightSeconds) {
-      if (step_ > 0)
-        if (auto& beaten = enemies[static_cast<size_t>(step_ - 1)]) beaten->Die();
-      if (strip) strip->Next();
-      if (step_ < static_cast<int>(enemies.size())) {
-        if (queue) queue->NextEnemy();
-      } else if (finishLine) {
-        finishLine->gameObject()->SetActive(true);
-      }
+    if (t < nextStepAt_) return;
+
+    // A long frame may owe several steps: they are all played now, in order.
+    const int last = static_cast<int>(enemies.size());
+    while (step_ <= last && t >= nextStepAt_) {
+      PlayStep(last);
       ++step_;
+      nextStepAt_ = StepTime(step_);
+    }
+    // Only this component: its object carries the HUD, which stays.
+    if (step_ > last) SetEnabled(false);
+  }
+
+ private:
+  // Ends the fight of the enemy before this step, if any, and sends in the next one; the last
+  // step, with no enemy left, brings the finish line.
+  void PlayStep(int last) {
+    if (step_ > 0)
+      if (auto& beaten = enemies[static_cast<size_t>(step_ - 1)]) beaten->Die();
+    if (strip) strip->Next();
+    if (step_ < last) {
+      if (queue) queue->NextEnemy();
+    } else if (finishLine) {
+      finishLine->gameObject()->SetActive(true);
     }
   }
 
- private:
+  // The next step to play, and when it is due (kept, so that waiting frames only compare).
   int step_ = 0;
+  float nextStepAt_ = StepTime(0);
 };
 
 engine::MeshRenderer* Part(GameObject* root, PrimitiveType type, glm::vec3 at, glm::vec3 scale,
